The prompt text tests compare most drawings with raw trace lines, so a reader has to know that the fifth field is the colour and which flag is bold. They should say by name what each glyph is, and stay as strict about the number and order of records.

Coverage of prompt text is also thin. The choice line is checked at two records only, and no prompt text is drawn in a colour other than ink::text. Please cover its remaining printing characters, and a prompt text in another colour at another place, both with and without the caret.

Three of these tests compare h.lines() with a vector of literal trace lines such as "text 1056 648 1 1 5 ゴシック 16 1 0 ３". The values are right, but their meaning lies in their position. TypedNumberCells even needs a comment to explain that the fifth field is 5 with ink::answer and 0 with ink::text. The reader must also work out that the 1 after the size means bold and the 0 after it means not italic.

The test support already has a better vocabulary. Trace parses each line into a typed record, isGlyph compares a record with a query, and Typeset asks for a glyph with all its fields exact. The header that declares them says that tests should ask for what was drawn by name, never by a field's position. The choice line test already works that way, so the raw comparisons are the odd ones out here.

The danger in moving to typed checks is that they can become weaker. A vector comparison fails when a record is missing, when an extra one appears, when two are swapped, or when any single field differs. If I only searched the trace for each wanted glyph, I would lose the count and the order. So I want one helper, expectOnly, that first requires the number of records to match and then compares record i with wanted glyph i.

The size check has to be an ASSERT_EQ, because the loop indexes both vectors with the same counter. If the sizes differ, the helper stops there and prints the whole trace, which is the useful thing to see. If a glyph differs, the message gives the wanted text, place and colour beside the recorded line. That is a little less direct than a diff between two strings, but the record still appears as the runtime wrote it.

The glyphs in these tests share a face, a magnification, a size and a weight. Typeset defaults to the maths text's 3 by 3 magnification, so each use would have to override h and v. A second small helper, cell, sets them to 1 and takes the text, the position and the colour. I spell out the face, the size, bold and italic in it although they equal the defaults of Typeset. A prompt test should not depend silently on defaults that were chosen for maths text.

For the typed number, the line "text 1056 648 1 1 5 ゴシック 16 1 0 ３" becomes cell("３", 1056, 648, ink::answer). The trace's colour 5 is turned back into a palette entry when the line is parsed, and it is that entry which is compared with ink::answer. The x values 1056, 1068 and 1072 stay as they are, and so does the check that the pen ends at 1088. The comment about the fifth field has nothing left to explain, so it can go.

The choice line has a gap in what it checks. Today it looks at record 0, the "①" at 32, and at record 3, the comma at 80, besides the end of the pen at 320. Suppose "表" were drawn at 50 instead of 48 while the pen still advanced correctly. Records 0 and 3 and the end point would all be unchanged, and the test would pass. With a check for exactly one "表" at 48, the finder returns no glyph and the test fails.

I therefore list the other printing characters with their positions, from "表" at 48 to "了" at 304. The last one is consistent with the end point, since 304 + 16 = 320. I look these up by glyph and position instead of by record index. The line also contains two full-width blanks, and the present checks establish only that the leading half-width blank leaves no record. Whether a full-width blank leaves one is a separate question, and I do not want to assert an answer by accident through a count.

The checks on records 0 and 3 must stay as they are in substance. They say more than the lookup does, because they show that nothing is recorded before the "①" and that the comma is the fourth record. Their failure messages can take the line from the record itself, which makes the separate vector of lines unnecessary in that test.

The other gap is colour. The prompt texts are drawn in ink::text, which is colour 0 and also the default of the typed records. A prompt routine that ignored the colour it was given and always used ink::text would go unnoticed. The new test draws in ink::answer at fresh positions. With "^xz" at (32, 200), the letters should stand at (32, 196) and (48, 196), because the existing case shows them 4 units above the given y and 16 units apart.

The same test then draws " ①表式" at (40, 300) as an ordinary prompt text. Four characters of one cell each end the pen at 40 + 4 × 16 = 104. The leading blank leaves no record, so the glyphs are expected at 56, 72 and 88. The order of the two drawings is safe, because the existing escape test shows that exponent mode is off again after "^xz". Clearing the trace between them keeps each count separate.

I considered checking more of the pen's behaviour, for instance the point returned after each typed key or after "^xz". The present checks do not settle those values well enough, so I leave them alone. The file will now use std::string, std::pair and std::vector in its own helpers and tables, so I include their headers directly instead of relying on the fixture for them. Nothing outside the tests has to change, and the expectations describe the engine as it already behaves.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prompt shorthand: one 16-unit cell per character, shown full-width.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -14,6 +18,22 @@
 using lesson::testing::Typeset;
 
 std::string glyphOf(const std::string& ch) { return lesson::Engine::ToFullWidthChar(ch); }
+
+// One character of a prompt as it is drawn: bold Gothic at 16, not magnified.
+Typeset cell(const std::string& text, float x, float y, lesson::Colour colour = ink::text) {
+    return {.text = text, .colour = colour, .face = "ゴシック", .at = At(x, y), .h = 1, .v = 1,
+            .size = 16, .bold = true, .italic = false};
+}
+
+// The trace holds the wanted glyphs in this order and no other record.
+void expectOnly(const Headless& h, const std::vector<Typeset>& wanted) {
+    const auto records = h.records().records();
+    ASSERT_EQ(records.size(), wanted.size()) << h.text();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(isGlyph(records[i], wanted[i]))
+            << "wanted " << wanted[i].text << " at " << wanted[i].at.x << " " << wanted[i].at.y << " in "
+            << wanted[i].colour << ", drawn: " << records[i].line;
+}
 
 TEST(PromptText, ConvertsThroughTheSymbolTables) {
     // Not a plain full-width mapping: some letters become other symbols ("A", "x") while "z", "#"
@@ -38,13 +58,8 @@
     lesson::Point pen{1056, 648};
     for (const char* key : {"3", ".", "5"})
         pen = e.DrawTextChars({.text = key, .at = pen, .colour = ink::answer});
-    // The fifth field is 5 here with ink::answer and 0 in the other tests, where ink::text is
-    // used.
-    EXPECT_EQ(h.lines(), (std::vector<std::string>{
-                             "text 1056 648 1 1 5 ゴシック 16 1 0 ３",
-                             "text 1068 648 1 1 5 ゴシック 16 1 0 ．",
-                             "text 1072 648 1 1 5 ゴシック 16 1 0 ５",
-                         }));
+    expectOnly(h, {cell("３", 1056, 648, ink::answer), cell("．", 1068, 648, ink::answer),
+                   cell("５", 1072, 648, ink::answer)});
     EXPECT_EQ(pen, (lesson::Point{1088, 648}));
 }
 
@@ -57,15 +72,17 @@
     // Nineteen characters, the leading blank included, each take a 16-unit cell: 16 + 19 × 16 =
     // 320.
     EXPECT_EQ(end, (lesson::Point{320, 648}));
-    auto l = h.lines();
+    const Trace trace = h.records();
     // The leading blank takes the cell at 16 but leaves no record, so record 0 is "①" at 32, and
     // record 3 is the comma at 16 + 4 × 16 = 80.
-    EXPECT_TRUE(isGlyph(Trace(l).records().at(0),
-                        Typeset{.text = "①", .face = "ゴシック", .at = At(32, 648), .h = 1, .v = 1}))
-        << l.at(0);
-    EXPECT_TRUE(isGlyph(Trace(l).records().at(3),
-                        Typeset{.text = "，", .face = "ゴシック", .at = At(80, 648), .h = 1, .v = 1}))
-        << l.at(3);
+    EXPECT_TRUE(isGlyph(trace.records().at(0), cell("①", 32, 648))) << trace.records().at(0).line;
+    EXPECT_TRUE(isGlyph(trace.records().at(3), cell("，", 80, 648))) << trace.records().at(3).line;
+    // The other printing characters; the full-width blanks have the cells at 176 and 256.
+    const std::pair<const char*, float> others[] = {
+        {"表", 48},  {"式", 64},  {"変", 96},  {"化", 112}, {"の", 128}, {"様", 144}, {"子", 160},
+        {"②", 192}, {"グ", 208}, {"ラ", 224}, {"フ", 240}, {"③", 272}, {"終", 288}, {"了", 304},
+    };
+    for (auto [text, x] : others) EXPECT_EQ(trace.glyphs(cell(text, x, 648)).size(), 1u) << text;
 }
 
 TEST(PromptText, EscapeAndHalfWidthGlyphs) {
@@ -75,10 +92,7 @@
     // The caret draws nothing and the next letters stay half-width, one cell each; both land 4
     // units above the given y.
     e.DrawPromptText({.text = "^xz", .at = {0, 100}, .colour = ink::text});
-    EXPECT_EQ(h.lines(), (std::vector<std::string>{
-                             "text 0 96 1 1 0 ゴシック 16 1 0 x",
-                             "text 16 96 1 1 0 ゴシック 16 1 0 z",
-                         }));
+    expectOnly(h, {cell("x", 0, 96), cell("z", 16, 96)});
     EXPECT_FALSE(e.LeftGlyphMode().exponent);
 
     // A caret with nothing after it leaves exponent mode on for what follows.
@@ -91,10 +105,7 @@
     h.start();
     auto& e = h.e();
     EXPECT_EQ(e.DrawTextChars({.text = "1 2", .at = {0, 0}, .colour = ink::text}), (lesson::Point{32, 0}));
-    EXPECT_EQ(h.lines(), (std::vector<std::string>{
-                             "text 0 0 1 1 0 ゴシック 16 1 0 １",
-                             "text 16 0 1 1 0 ゴシック 16 1 0 ２",
-                         }));
+    expectOnly(h, {cell("１", 0, 0), cell("２", 16, 0)});
     // An empty text still takes its one cell.
     EXPECT_EQ(e.DrawTextChars({.text = "", .at = {0, 0}, .colour = ink::text}).x, 16);
 
@@ -104,4 +115,19 @@
     EXPECT_TRUE(h.lines().empty());
 }
 
+TEST(PromptText, PromptTextKeepsItsColourAndPlace) {
+    Headless h;
+    h.start();
+    auto& e = h.e();
+    e.DrawPromptText({.text = "^xz", .at = {32, 200}, .colour = ink::answer});
+    expectOnly(h, {cell("x", 32, 196, ink::answer), cell("z", 48, 196, ink::answer)});
+
+    h.clear();
+    // Four cells, the leading blank's included: 40 + 4 × 16 = 104.
+    EXPECT_EQ(e.DrawPromptText({.text = " ①表式", .at = {40, 300}, .colour = ink::answer}),
+              (lesson::Point{104, 300}));
+    expectOnly(h, {cell("①", 56, 300, ink::answer), cell("表", 72, 300, ink::answer),
+                   cell("式", 88, 300, ink::answer)});
+}
+
 }  // namespace
